With the map view's detail on, area outlines go wrong around 0 degrees longitude. An area just west of that meridian is drawn almost a full turn of the world away when the eye is just east of it, and the reverse. An outline that crosses the meridian gets lines running right across the map. Outlines should continue across 0 degrees: each side joins its two corners the shorter way round the world and appears on the side of the eye where it is nearest. Other outlines must look as they do today.

RingPointToCamera turns one corner into the camera frame by converting it to a global coordinate and subtracting the eye's global coordinate. On the east-west axis that coordinate starts at 0 degrees longitude and counts eastward through sixteen zones of kZoneWorldWidth each. It therefore jumps from its largest value back to 0 at that meridian. The subtraction ignores the jump, so gx is only right when the meridian does not lie on the short way between the eye and the corner.

The numbers make this concrete. A degree is 262,144 world units and a zone is 5,898,240, so once round the world is 94,371,840. With the eye at 1 degree east, its coordinate is 262,144. A corner at 1 degree west has the coordinate 94,109,696, so gx is 93,847,552 today. That places the corner 358 degrees to the east, when it is really 2 degrees to the west and gx should be -524,288.

The lines between corners suffer as well. Take the eye at 10 degrees east and a side from 1 degree east to 1 degree west. Its ends get gx values of -2,359,296 and 91,488,256, so a side two degrees long is drawn across nearly the whole map. With the corners placed properly, the ends are -2,359,296 and -2,883,584.

The obvious small fix is to wrap gx inside RingPointToCamera, so that each corner lands within half a turn of the eye. That cures both examples, but it moves the fault to the far side of the world. Two neighbouring corners on either side of the meridian opposite the eye would wrap in different directions, and their side would then run through the whole map again. A large area could hit that from an ordinary viewpoint.

Another option is to carry a running position round the ring and place each corner next to the previous one. That keeps the sides short, but a ring round a pole then ends a full turn from where it began. The part of it on one side of the eye would be drawn far away on the other side. I prefer to decide for each side separately, because a side needs only its own two corners and the eye.

So AreaDraw keeps its corners as positions relative to the eye in unscaled world units, and the camera transform waits until a side is drawn. For each side, the second corner is first moved by whole turns to the copy nearest the first corner, which gives the shorter way round. Then both corners move together by the whole turns that bring the middle of the side nearest the eye. NearestTurn does both steps, since each asks for the copy of a coordinate closest to a given one.

The order of scaling matters. The east-west scale shrinks gx according to latitude, and a whole turn has its width of 94,371,840 only before that factor is applied. Placing the corners first and scaling in RingPointToCamera afterwards keeps the turn width constant. The scaling expression, the height of the eye and the north-south part stay as they are.

A side can still reach past the point opposite the eye, and I draw it once only. A side is at most half a turn long and its middle is at most half a turn from the eye. The copy on the other side therefore never comes closer than a quarter turn, which is 90 degrees. A second line at that distance is not worth drawing. It also means that the number of lines and their order remain the same.

Ties need a definite answer. I compare strictly with half a turn, so a coordinate exactly half a turn away keeps the direction it already has. Any side whose corners are at most half a turn apart, with both ends within half a turn of the eye, comes out with exactly today's values. For instance, with the eye at 10 degrees east, a side from 11 to 12 degrees east gives 262,144 and 524,288 both before and after.

One consequence is deliberate: a single side can no longer span more than half the world. Today a side from 80 degrees west to 80 degrees east runs 200 degrees by way of 180, simply because the coordinate starts at 0. It will now run 160 degrees through 0. An area that really wants the longer way needs a corner in between, which the ring format already permits.

The closing line of a ring goes through the same routine, which is what makes a ring round a pole work. With corners at 0, 90 east, 180 and 90 west, the last line today goes back three quarters of the way round the world. It will instead join 90 west to 0 over the short quarter. A ring with a single corner still gives one line with equal ends.

The arithmetic stays in 64 bits until the scaled result is narrowed. After placement an end is at most three quarters of a turn from the eye, or 70,778,880 units, which fits 32 bits comfortably. Each corner is now transformed twice, once for each side that meets there. The list holds at most 30 areas, so I expect that cost to be negligible, and it spares me from keeping camera points that would be valid for one side only.

A test should place the eye at 1 degree east with a small ring at 1 degree west, and compare the first vertex with WorldToCameraVector of the scaled -524,288. It should repeat that with the two longitudes exchanged, and add a ring that crosses the meridian. A ring round a pole should have a short closing line. A ring well away from 0 degrees should keep its present vertices, which guards the ordinary case.

@@ -1,6 +1,8 @@
 // Map-view overlays: the mission's area outlines at sea level and the viewed object's
 // destination marker. The area bytes are the mission image's, read as little-endian words
-// only where they lie inside it.
+// only where they lie inside it. East-west coordinates start again at 0 degrees longitude, so
+// every side of an outline is placed by whole turns of the world: its corners joined the
+// shorter way round, its middle on the side of the eye where it is nearest.
 #include "render/maplines.h"
 
 #include <cmath>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int32_t kRingEnd = -1;
+
+// Once round the world from west to east in world units, before the east-west scale.
+constexpr int64_t kWorldTurn = (int64_t)(kLastZoneEastWest + 1) * kZoneWorldWidth;
+constexpr int64_t kHalfTurn = kWorldTurn / 2;
 
 // The palette entry nearest the outline colour, for the drivers that draw 2D lines by index.
 uint8_t OutlinePaletteIndex(void)
@@ -58,15 +64,39 @@
     }
 };
 
-// A point of a ring in the camera frame: global coordinates relative to the eye at sea level.
-Vec3i RingPointToCamera(int32_t latitude, int32_t longitude)
+// A point of a ring in world units relative to the eye. The east-west part is not scaled yet:
+// a whole turn has the same width at every latitude only before the scale.
+struct RingPoint {
+    int64_t ew;
+    int64_t ns;
+};
+
+// The difference of the global coordinates; the east-west part can be a whole turn off.
+RingPoint RingPointFromEye(int32_t latitude, int32_t longitude)
 {
     const ViewCoreParams &e = g_viewCore;
     const ZoneOffset ns = LatitudeToZone(latitude), ew = LongitudeToZone(longitude);
     const int64_t gx = (int64_t)ZoneToWorld(ew.offset, ew.zone) - ZoneToWorld(e.eyeEwOffset, e.eyeEwZone);
     const int64_t gz = (int64_t)ZoneToWorld(ns.offset, ns.zone) - ZoneToWorld(e.eyeNsOffset, e.eyeNsZone);
+    return RingPoint{gx, gz};
+}
+
+// `ew` moved by whole turns of the world to within half a turn of `to`; a coordinate exactly
+// half a turn away stays on its side.
+int64_t NearestTurn(int64_t ew, int64_t to)
+{
+    int64_t d = (ew - to) % kWorldTurn;
+    if (d > kHalfTurn) d -= kWorldTurn;
+    else if (d < -kHalfTurn) d += kWorldTurn;
+    return to + d;
+}
+
+// A placed point in the camera frame, at sea level, with the east-west scale applied.
+Vec3i RingPointToCamera(const RingPoint &p)
+{
+    const ViewCoreParams &e = g_viewCore;
     const int64_t scale = (int64_t)std::lround((double)e.ewScaleF * 65536.0);
-    return WorldToCameraVector((int32_t)((gx * scale) >> 16), -(e.eyeAltitude >> 8), (int32_t)gz);
+    return WorldToCameraVector((int32_t)((p.ew * scale) >> 16), -(e.eyeAltitude >> 8), (int32_t)p.ns);
 }
 
 void SegmentDraw(const Vec3i &a, const Vec3i &b)
@@ -77,6 +107,18 @@
     G2dSymbolPolyDraw();
 }
 
+// One side of a ring, the shorter way round the world from a to b. Both ends move together by
+// the whole turns that bring the side's middle nearest the eye; the copy on the other side is
+// never nearer than a quarter turn and is not drawn.
+void EdgeDraw(const RingPoint &a, const RingPoint &b)
+{
+    const int64_t bEw = NearestTurn(b.ew, a.ew);
+    const int64_t middle = a.ew + (bEw - a.ew) / 2;
+    const int64_t shift = NearestTurn(middle, 0) - middle;
+    SegmentDraw(RingPointToCamera(RingPoint{a.ew + shift, a.ns}),
+                RingPointToCamera(RingPoint{bEw + shift, b.ns}));
+}
+
 // One area's rings; false when the image ended before the area's end mark.
 bool AreaDraw(AreaReader &r)
 {
@@ -84,18 +126,18 @@
         int32_t latitude, longitude;
         if (!r.Next(&latitude)) return false;
         if (latitude == kRingEnd) return true;  // the area's end mark
-        Vec3i first{}, last{};
+        RingPoint first{}, last{};
         bool any = false;
         for (;;) {
             if (!r.Next(&longitude)) return false;
-            const Vec3i p = RingPointToCamera(latitude, longitude);
-            if (any) SegmentDraw(last, p);
+            const RingPoint p = RingPointFromEye(latitude, longitude);
+            if (any) EdgeDraw(last, p);
             else first = p, any = true;
             last = p;
             if (!r.Next(&latitude)) return false;
             if (latitude == kRingEnd) break;
         }
-        SegmentDraw(last, first);
+        EdgeDraw(last, first);
     }
 }
 
